When a bench run goes wrong, it says too little about why. If it never gets into play, the message does not tell a game that quit from one that hung. If the game quits during warm-up or measuring, the result line still looks like an ordinary one. `allocsPerFrame` is 0 both when steady play allocated nothing and when no steady frame was measured, and a value above 0 does not say which frames to look at. The bench should explain these cases on the error stream. The JSON line, the exit codes and the existing message should stay as they are.

`Measure` drives the game through three loops: loading, warm-up and measuring. Each loop stops early when `game.QuitRequested()` turns true, and none of them records that this happened. The loading loop also stops at `MAX_LOADING_FRAMES`. Whichever way it ended, a bench that is not in play prints the same sentence, "the bench never reached a run in play", and returns 1. A game that shut itself down and a game stuck on a loading screen are different faults, and this output does not separate them.

The later loops are worse, because they fail quietly. Suppose the game asks to quit after 1200 warm-up frames. The warm-up loop ends, the measuring loop finds `QuitRequested()` already true and runs no iteration, and the JSON line goes out with `frames` at 0 and `allocsPerFrame` at 0.0, followed by `return 0`. Anyone who reads only the allocation figure takes this for a clean result.

The allocation figure has an ambiguity of its own. `steadyFrames` counts only frames that begin and end in play and do not save, and the division falls back to 0.0 when that count is zero. So 0.0 means either that steady play allocated nothing, which is what the bench is meant to show, or that there was no steady play to judge. When the figure is above zero, it is an average over the whole run, which gives no hint of which frame to stop at in a debugger.

All the missing facts are available at the moment they matter. The loops know how far they got, and the measuring loop has the frame index and the allocation count side by side. I therefore let the loading and warm-up counters outlive their loops, and I replace the two steady-play variables with a small class, `SteadyAllocations`. It keeps the total and the frame count as before, and adds the number of allocating frames, the first of them, and the one with the most allocations.

The explanations go to `err` and not into the JSON line. That line is the bench's product, and scripts or tests probably parse it, so new keys or changed values are a risk that this need does not justify. `RunBench` already receives both streams, and the program passes it standard output and standard error, so the extra text stays apart from the result. I also leave the exit code at 0 for a run that is cut short, because changing it alters what automation does, and that is a separate decision from explaining the outcome.

I considered keeping a list of every allocating frame. A vector that grows during the measuring loop allocates in the very stretch where the bench looks for allocations, and reserving room for the worst case only moves memory into the resident figures. A handful of integers avoids both, and the first and the worst frame are the two places where one begins to look anyway. For the same reason, nothing is printed inside the loop. `Add` runs after the frame's times have been pushed, and the reports come after the JSON line is written.

As an example, take 3000 frames asked for, of which 2999 are steady, with 3 allocations in the 17th measured frame and 9 in the 230th. Today the line carries 12 divided by 2999, about 0.004, and nothing else. With the change the figure is the same, and `err` also says that 2 of 2999 frames of steady play made 12 allocations, the first in measured frame 17 and the most (9) in measured frame 230. Frames are numbered from 1, in keeping with the `i + 1` that the resident memory sample already uses.

In the earlier example, with the quit after 1200 warm-up frames, `err` now states that the game quit after 1200 of the warm-up frames and that nothing was measured. A second sentence says that no frame of steady play was measured, so the 0 in `allocsPerFrame` has no frames behind it. The JSON line itself is unchanged. The two sentences overlap a little, but each explains a different thing, and the second also appears alone when the game runs to the end without a steady frame.

A quit in the middle of measuring needs one more remark. `rssAtSample` is set only when the loop reaches the smaller of `frames` and `RSS_SAMPLE_FRAME`, so a run that stops before then reports `rssMiBAt1000` as 0. In the branch where fewer frames were measured than wanted, comparing the measured count with `RSS_SAMPLE_FRAME` is enough to detect this. If the quit arrives in the last wanted frame, the counts match and nothing is printed, which is right because the run is complete.

For the loading failure I keep the existing sentence word for word, since a test or a script may look for it, and add a second line. That line says whether the game quit or the bench gave up, after how many frames and seconds, and in which game state. The state is printed as the number of its `GAMESTATE` value. I know of no function that names these values, and a table of names here would have to follow the enum by hand. The number is still enough to look the state up.

A healthy run must stay silent on `err`, or the new text becomes noise that people learn to skip. `Report` prints nothing when steady frames exist and their total is 0, and `ReportEarlyQuit` prints nothing when both loops ran to their ends. The average is computed from the same total and the same count as before, so `allocsPerFrame` does not move.

A test should pin down both sides. A headless bench that plays to its end without allocating should leave the error stream empty and still write one JSON line. A game that quits before it gets into play should return 1 with the old sentence followed by the detail line. `SteadyAllocations` sits in the unnamed namespace, so a test can reach it only through `RunBench`. Two rules in it deserve care in review: an equal count does not displace the earlier worst frame, and a frame without allocations still counts towards the average.

@@ -113,21 +113,80 @@
 
 bool Playing() { return GameState::Current() == GAMESTATE::PLAYING; }
 
+// Counts what the frames of steady play allocate and remembers where to start
+// looking, in plain numbers so that it allocates nothing itself.
+class SteadyAllocations {
+ public:
+  // Measured frames are numbered from 1.
+  void Add(long frame, std::uint64_t allocations) {
+    ++frames;
+    if (allocations == 0) return;
+    total += allocations;
+    ++allocatingFrames;
+    if (firstFrame == 0) firstFrame = frame;
+    if (allocations > most) {
+      most = allocations;
+      mostFrame = frame;
+    }
+  }
+
+  double PerFrame() const {
+    return frames > 0 ? static_cast<double>(total) / static_cast<double>(frames) : 0.0;
+  }
+
+  // Silent when steady play was measured and allocated nothing.
+  void Report(std::ostream& err) const {
+    if (frames == 0) {
+      err << "vellorin: no frame of steady play was measured, so allocsPerFrame is 0 without meaning\n";
+    } else if (total > 0) {
+      err << "vellorin: " << allocatingFrames << " of " << frames << " frames of steady play made " << total
+          << " allocations; the first in measured frame " << firstFrame << ", the most (" << most
+          << ") in measured frame " << mostFrame << '\n';
+    }
+  }
+
+ private:
+  std::uint64_t total = 0;
+  std::uint64_t most = 0;
+  long frames = 0;
+  long allocatingFrames = 0;
+  long firstFrame = 0;
+  long mostFrame = 0;
+};
+
+// Silent when the game played every frame it was asked for.
+void ReportEarlyQuit(long warmUpFrames, long measuredFrames, long wantedFrames, std::ostream& err) {
+  if (warmUpFrames < WARM_UP_FRAMES) {
+    err << "vellorin: the game quit after " << warmUpFrames << " of " << WARM_UP_FRAMES
+        << " warm-up frames; nothing was measured\n";
+  } else if (measuredFrames < wantedFrames) {
+    err << "vellorin: the game quit after " << measuredFrames << " of " << wantedFrames << " measured frames";
+    if (measuredFrames < RSS_SAMPLE_FRAME) err << ", before rssMiBAt1000 was sampled";
+    err << '\n';
+  }
+}
+
 int Measure(const Options& options, Device& device, const char* deviceName, std::ostream& out,
             std::ostream& err) {
   RenderTimer timer(device);
   BotFinger finger(timer);
   Game game(options, finger);
   Autoplay bot(finger);
-  for (long i = 0; !Playing() && i < MAX_LOADING_FRAMES && !game.QuitRequested(); ++i) {
+  const auto loadingStart = BenchClock::now();
+  long loadingFrames = 0;
+  for (; !Playing() && loadingFrames < MAX_LOADING_FRAMES && !game.QuitRequested(); ++loadingFrames) {
     bot.BeforeFrame();
     game.Frame();
   }
   if (!Playing()) {
     err << "vellorin: the bench never reached a run in play\n";
+    err << "vellorin: " << (game.QuitRequested() ? "the game quit" : "the bench gave up") << " after "
+        << loadingFrames << " frames and " << SecondsSince(loadingStart) << " s, in game state "
+        << static_cast<int>(GameState::Current()) << '\n';
     return 1;
   }
-  for (long i = 0; i < WARM_UP_FRAMES && !game.QuitRequested(); ++i) {
+  long warmUpFrames = 0;
+  for (; warmUpFrames < WARM_UP_FRAMES && !game.QuitRequested(); ++warmUpFrames) {
     bot.BeforeFrame();
     game.Frame();
   }
@@ -136,8 +195,7 @@
   std::vector<double> updateUs, frameMs;
   updateUs.reserve(static_cast<std::size_t>(frames));
   frameMs.reserve(static_cast<std::size_t>(frames));
-  std::uint64_t steadyAllocations = 0;
-  long steadyFrames = 0;
+  SteadyAllocations steady;
   double rssAtSample = 0;
   timer.TakeSeconds();
   for (long i = 0; i < frames && !game.QuitRequested(); ++i) {
@@ -155,10 +213,7 @@
     frameMs.push_back(SecondsSince(frameStart) * 1e3);
     updateUs.push_back(std::max(0.0, updateSeconds) * 1e6);
     // Level changes, game ends, menus and saving may allocate; a frame of play may not.
-    if (playingBefore && Playing() && !saving) {
-      steadyAllocations += AllocationCount() - allocationsBefore;
-      ++steadyFrames;
-    }
+    if (playingBefore && Playing() && !saving) steady.Add(i + 1, AllocationCount() - allocationsBefore);
     if (i + 1 == std::min(frames, RSS_SAMPLE_FRAME)) rssAtSample = ResidentMiB();
   }
 
@@ -169,14 +224,16 @@
   line["frames"] = static_cast<long>(frameMs.size());
   line["updateUs"] = Spread(updateUs);
   line["frameMs"] = Spread(frameMs);
-  line["allocsPerFrame"] =
-      steadyFrames > 0 ? static_cast<double>(steadyAllocations) / static_cast<double>(steadyFrames) : 0.0;
+  line["allocsPerFrame"] = steady.PerFrame();
   const double rssAtEnd = ResidentMiB();
   line["rssMiBAt1000"] = rssAtSample;
   line["rssMiBAtEnd"] = rssAtEnd;
   // The kernel's high-water mark trails the pages just touched.
   line["peakRssMiB"] = std::max({PeakResidentMiB(), rssAtSample, rssAtEnd});
   out << line.dump() << '\n';
+  // What the figures cannot say themselves; a healthy run adds nothing here.
+  ReportEarlyQuit(warmUpFrames, static_cast<long>(frameMs.size()), frames, err);
+  steady.Report(err);
   return 0;
 }
 
